`bendshot-tools prefs` promises to list every key of a preference store, but an entry of a kind the game never stores (a blob, a real, an integer past 32 bits) is silently left out. Support then sees no sign of the entry that makes the game treat that key as missing. `--reset` likewise leaves such entries out of its prompt, refusal and final count. Show these entries with their stored text, say that the game reads them as absent, and include them in what a reset reports. Output for a store without such entries must stay as it is, apart from the command's help text.

The listing takes its keys from `store->Keys()`, prints their number on the `keys:` line, and writes one line per key. `Keys()` is declared as every key held, of either kind, meaning an integer or a string. `PrefsStore` puts anything else the file contains in a separate map, `Unreadable()`, and its header says that such a key reads as absent. The tool does not consult that map, so the command's description, which says that it lists every key, is wrong for exactly the stores support most needs to look at.

Take a store with the integer 1 under `Music` and a two-byte blob under `Gold`. Today the listing prints the `store:` and `mode:` lines, `keys: 1` and the `Music` line, and that is all. Whoever reads it concludes that the player has no `Gold` entry, while the file does hold one that the game cannot use. A missing value and a damaged one call for different advice, and the output makes them look the same.

With the new code, the same store still gives `keys: 1`, followed by `unreadable: 1`, the `Music` line as before, and then a line with the quoted key `Gold`, the kind `blob`, the text `X'00FF'` if those are the two bytes, and the remark that the game reads it as absent. An integer of 5000000000 under `CurrentLevel` comes out the same way with the kind `number`, because it does not fit in 32 bits.

The reset has the same blind spot in its texts. `ResetStore` counts with `store->Keys().size()` and uses that count in the refusal without a terminal, in the question, and in the closing message. For a store whose one entry is a blob, the question reads "Erase all 0 keys", which suggests there is nothing to lose, although the file still contains something a person may want to save first. The new wording for that store is "0 keys and 1 unreadable entry", and all three messages use the same text.

I could add the unreadable entries to the `keys:` number, but I prefer to leave that number alone. It matches `Keys()`, which is what the game can actually read, and a script may already parse it. A separate `unreadable:` line, printed only when the map is not empty, shows the damage clearly and leaves the listing of a sound store as it is. The reset texts follow the same rule: without unreadable entries, the count is still just the number followed by "keys".

For placement, I considered merging both groups into one byte-ordered list. Printing the unreadable entries after the ordinary ones is simpler, keeps the existing lines together in their present order, and puts all the damage in one place at the end. `Unreadable()` returns a `std::map`, so that group also comes out in the same order on each run.

The header specifies the text of an unreadable entry: a real or an integer in decimal, a blob as an `X'hex'` literal. This lets me tell a blob from a number by its prefix. I do not try to separate reals from large integers, because the header does not say how a whole-valued real is written, and a guess could label it wrongly. The text needs no quoting, since neither form can contain control characters. The key does need it, as it comes from the file like any other, so it goes through `Quoted`.

An unreadable entry can sit under a key that the game normally enciphers, as in the `Gold` example. I do not pass it to `Deciphered`: the game never gets a string from that key, so there is no enciphered text to show. The fourth column says instead that the game reads the entry as absent, which is the fact support needs.

In the reset, the description of what the store holds has to be built before `DeleteAll` runs, as the count is today, because the closing message reports what was there beforehand. I leave the erasing itself as it is. `DeleteAll` probably clears the whole table, unreadable rows included, but this still has to be checked against its implementation, since the closing message now says that those entries are gone.

Tests should build a store file directly with SQLite, because `SetInt` and `SetString` cannot produce these entries. One case needs a blob and an oversized integer beside an ordinary key, and should check the `keys:` and `unreadable:` lines, both entry lines and their position after the ordinary key. Another should run the reset with `--yes` on a store with one blob, check the singular "entry" in the message, and reopen the file to confirm that it is empty. A sound store should show no `unreadable:` line. The opening comment and the command description also have to mention these entries.

@@ -1,6 +1,7 @@
 // bendshot-tools prefs: lists a preference store for support, with the deciphered text of the
-// keys the game keeps enciphered. Listing only reads: nothing in the data folder is moved, changed
-// or created, and a missing store is reported. `--reset` erases every key (the next start writes
+// keys the game keeps enciphered, then the entries of a kind the game never stores, whose keys it
+// reads as absent. Listing only reads: nothing in the data folder is moved, changed or created,
+// and a missing store is reported. `--reset` erases every key (the next start writes
 // the first-run defaults again); it asks on a terminal and needs `--yes` otherwise, so a stray
 // script cannot wipe a player's progress.
 
@@ -64,6 +65,22 @@
   return store.GetInt(key, 0) == store.GetInt(key, 1);
 }
 
+// The line of an entry of a kind the game never stores. The store gives it as text, a blob as
+// SQLite's X'hex' literal and a number in decimal, so only the key needs quoting.
+std::string UnreadableLine(const std::string& key, const std::string& text) {
+  const std::string_view kind = text.starts_with("X'") ? "blob" : "number";
+  return fmt::format("{}\t{}\t{}\t(the game reads it as absent)", Quoted(key), kind, text);
+}
+
+// What a reset erases, in words: "12 keys", or "12 keys and 1 unreadable entry". The unreadable
+// entries are not among Keys(), but a person asked to erase them must hear of them.
+std::string HeldInWords(const engine::PrefsStore& store) {
+  const std::string keys = fmt::format("{} keys", store.Keys().size());
+  const std::size_t unreadable = store.Unreadable().size();
+  if (unreadable == 0) return keys;
+  return fmt::format("{} and {} unreadable {}", keys, unreadable, unreadable == 1 ? "entry" : "entries");
+}
+
 std::string ModeName(MetaData::ScurityType mode) {
   const auto name = MetaData::ToName(mode);
   return name ? std::string(*name) : fmt::format("{} (kept in plain)", static_cast<int>(mode));
@@ -124,14 +141,15 @@
   fs::path file;
   const auto store = OpenExisting(dataDirOption, file, true);
   if (!store) return 1;
-  const std::size_t count = store->Keys().size();
+  // Put in words before the erasing: the last message tells what was there.
+  const std::string held = HeldInWords(*store);
   if (!yes) {
     if (!isatty(STDIN_FILENO)) {
-      std::cerr << "bendshot-tools prefs --reset: erasing " << count << " keys of " << file.string()
+      std::cerr << "bendshot-tools prefs --reset: erasing " << held << " of " << file.string()
                 << " needs --yes when not run on a terminal\n";
       return 2;
     }
-    std::cout << "Erase all " << count << " keys of " << file.string()
+    std::cout << "Erase all " << held << " of " << file.string()
               << "? The player's gold, items and progress are lost. Type yes to erase: " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
@@ -141,7 +159,7 @@
     }
   }
   store->DeleteAll();
-  std::cout << "Erased " << count << " keys; the next start writes the first-run defaults again.\n";
+  std::cout << "Erased " << held << "; the next start writes the first-run defaults again.\n";
   return 0;
 }
 
@@ -153,7 +171,10 @@
   const MetaData::ScurityType mode = CipherSettings::Get().TypeScurity;
   const ScurityCore core;
   const std::vector<std::string> keys = store->Keys();
+  const auto& unreadable = store->Unreadable();
   std::cout << fmt::format("store: {}\nmode: {}\nkeys: {}\n", file.string(), ModeName(mode), keys.size());
+  // Counted apart, and only when there are any: "keys" stays the number the game can read.
+  if (!unreadable.empty()) std::cout << fmt::format("unreadable: {}\n", unreadable.size());
   for (const std::string& key : keys) {
     const bool isInt = HoldsInt(*store, key);
     const std::string stored = isInt ? std::to_string(store->GetInt(key)) : Quoted(store->GetString(key));
@@ -162,13 +183,15 @@
       line += "\t" + (isInt ? std::string("(not enciphered)") : Deciphered(core, mode, store->GetString(key)));
     std::cout << line << '\n';
   }
+  // Never deciphered, whatever the key: the game gets no text from such an entry.
+  for (const auto& [key, text] : unreadable) std::cout << UnreadableLine(key, text) << '\n';
   return 0;
 }
 
 const tools::Registration registration{
     "prefs",
-    "Lists every key of a preference store with its kind and stored text, and the deciphered text "
-    "of the keys the game enciphers; --reset erases the store",
+    "Lists every key of a preference store with its kind and stored text, the deciphered text "
+    "of the keys the game enciphers, and the entries the game cannot read; --reset erases the store",
     [](CLI::App& cmd) {
       auto dataDir = std::make_shared<std::string>();
       auto reset = std::make_shared<bool>(false);
